The runner tests check `changePlayerAnimState` only for a dash during a jump, where nothing new may play, so a method that did nothing would pass. Cover both dashes with and without the jump/slide flag, plus the animation-less `tutorial_block` state, so broken mirroring is caught.

Copies of a runner show the owner's streamed state through `changePlayerAnimState`. The check at the end of the jump test calls it once and expects the last history entry to stay "Jump". That is correct, but it only proves an absence. If the method returned immediately, the last entry would still be "Jump" and the check would pass, leaving a copy that never shows a dash unnoticed there.

The method's contract has three outcomes: it cross-fades to the state's animation, it skips a dash while `wasJumpingSliding` is set, and it does nothing for a state without an animation, such as `tutorial_block`. To tell them apart, I want the number of fades that a single call starts. `Solo` is the natural home for that. A small helper there can set `player_State`, call the method and return the growth of the animator's history. Looking at `history().back()` alone would be weaker, because it cannot separate a skipped fade from an older entry with the same name.

I set the flag by hand instead of performing a real jump, so that it is the only difference between the two calls for each dash. With the flag set, `l_dash` must give 0 fades. With it cleared, the same state must give 1, and `nextState()` must be "Left_Dash". `r_dash` must behave the same way with "Right_Dash". A method that did nothing would return 0 for the second call and fail. Finally, `tutorial_block` must give 0 even with the flag clear, so that result comes from the state itself.

Two details of the animator matter. Fading into a state already being entered changes nothing, so each dash starts from `play("Run")`, which also ends any transition left by the previous one. The history keeps only its last 32 entries, so a size difference would stop working once it is full; a freshly spawned runner with a handful of fades should stay well below that. No world step runs between the calls, so game time cannot add fades of its own.

@@ -24,6 +24,13 @@
         runner = &cluster.spawnRunner(*client);
     }
     Player_Controller& r() { return *runner; }
+    // Shows a state the way a copy does and returns how many cross-fades that started.
+    std::size_t fadesFor(const char* state) {
+        auto before = r().player_animator->history().size();
+        r().player_State = state;
+        r().changePlayerAnimState();
+        return r().player_animator->history().size() - before;
+    }
     // Puts the runner in a lane, running, with nothing pending of its own making.
     void placeInLane(int lane) {
         auto p = r().transform().position();
@@ -194,6 +201,22 @@
     EXPECT_EQ(r.player_animator->history().back().state, "Jump");
 }
 
+// Each dash is shown twice, and only wasJumpingSliding differs between the two calls.
+TEST(StateAnimation, ADashFadesInUnlessAJumpOrSlideIsShownAndABlockNeverDoes) {
+    Solo s;
+    Player_Controller& r = s.r();
+    for (auto [state, animation] : {std::pair{"l_dash", "Left_Dash"}, std::pair{"r_dash", "Right_Dash"}}) {
+        SCOPED_TRACE(state);
+        r.player_animator->play("Run");
+        r.wasJumpingSliding = true;
+        EXPECT_EQ(s.fadesFor(state), 0u);
+        r.wasJumpingSliding = false;
+        EXPECT_EQ(s.fadesFor(state), 1u);
+        EXPECT_EQ(r.player_animator->nextState(), animation);
+    }
+    EXPECT_EQ(s.fadesFor("tutorial_block"), 0u) << "a state without an animation";
+}
+
 // The rule is lopsided: speed rises by 0.5 a step, but a limit below the current speed is taken at
 // once. Multiples of 0.5 are exact in float, so the list can be compared for equality.
 TEST(ForwardSpeed, ClimbsHalfAUnitPerStepToTheLimitAndDropsBackInOneStep) {
